When a check in the operations view cache tests fails, the output is hard to use. Two differing lists appear as raw bytes of the Json objects. The trace in FilteredRowsFollowEachVersion gives the search and a version number, but neither the checked filter nor what changed in that version. A missing list or total is dereferenced unchecked. A failure should show how the lists differ as readable text and identify the request and document version, and a missing list or total should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare the answer of OperationsViewCache with operationsListView by putting two dereferenced Json values into EXPECT_EQ. That is a sound check, but a poor report. As far as core/json.h goes, Json declares a deep operator== and no stream operator, and GoogleTest falls back to dumping the bytes of an object for which it finds no printer. Those bytes are mostly a variant index and a shared pointer, so they say nothing about which row, balance or heading is wrong.

The trace in the version loop is the second weak point. It is built from search and v only, while the loop around it also runs over CheckedFilter::All and CheckedFilter::Unchecked. Two different runs therefore carry exactly the same trace. The version number also sends the reader back to count the calls to next in order to learn which change had just been applied.

The third weak point is the handling of missing values. The comparisons dereference the optional on both sides without checking it, and the check on the total goes through the optional and then through the pointer that find returns. Json::find returns nullptr for an absent member. If the cache wrongly gave no list, or a list without a total, the test would run into undefined behaviour, probably a crash, instead of a failure with a message.

I put the comparison into one helper, expectSameList, which takes both optionals whole. It first asserts that the reference holds a value and then that the cache does, each with its own message, because the two mean different things: an empty reference points at the test's own query, whereas an empty cache answer points at the cache. The ASSERT macros return from the helper only, which is safe here because its callers use nothing from the lists afterwards.

When both lists exist, the helper compares them with the same operator== as today and returns if they are equal. Only on a difference does it write both through writeJson and hand the two strings to EXPECT_EQ. GoogleTest prints a line by line diff for strings of several lines, and writeJson puts members on lines of their own with two-space indentation, so a wrong balance shows up as a changed line with its neighbours around it.

Comparing only the written texts would be shorter, but it would be a slightly weaker check. writeJson writes infinities and NaN as null, so two values that differ as doubles could come out as the same text. For that reason the values decide, and ADD_FAILURE records the failure before the texts are compared. The other option, a stream operator for Json, would belong in the core header and would affect far more than these tests.

For the versions, I let next take a description along with the change and keep the descriptions in a vector that grows in step with versions. It starts with one entry for the document as built, just as versions starts with one document, so changes[v] is valid for every v in the loop. Since next is the only place that appends to either vector after that, the two cannot drift apart. I word the descriptions by what is set, not by whether a row starts to match, because that depends on the search: giving operations[2] the label "Courses 300" can add a row for the search 300 while taking one away for achat.

Take a failure for the search 300 on version 1 with the unchecked filter. Today the trace reads "300 version 1", and it reads the same with the filter set to All. With the new lines it reads: search "300", unpointed operations only, version 1: operations[2] labelled Courses 300. It comes below the message that the cache's list differs from the reference, and again below the diff of the two texts.

In the second test, the short request with a count of 2 and the longer one with a count of 50 now go through the same helper. Both would report from the same line inside it, so each gets its own SCOPED_TRACE in a small block. Without the blocks, the trace of the first request would still be active during the second and would mislead. The variable first goes away, as it only fed the comparison right after it.

For the changed document I keep the optional in a variable, assert that it has a value, assert that find gives a total, and then expect 0 as before, with the written list attached to the message. If the cache wrongly returned the rows of the earlier document, the present output would show only a nonzero number against 0, whereas the new output also shows the rows that number came from. The unknown account gets the same treatment. Dereferencing the optional in the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the optional does hold a list.

No expectation is dropped or relaxed: the same queries go to the same cache in the same sequence, and equality is still decided by Json's own operator==. Since argument evaluation order is unspecified, the cache and the reference may be computed in either order, but the reference uses no cache, so this has no effect. A passing run prints nothing new and writes no list as text. The only include to add is <optional>, as the helper names std::optional itself. No further test is needed, since the change lies in what a failure says. The way to confirm it is to break an expectation locally for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,32 @@
 
 constexpr std::string_view kToday = "2026-01-15";
 
+// Expects the cache's answer to equal the reference. GoogleTest has no printer for Json and would
+// show the raw bytes of both values, so lists that differ are compared again as text, which gives
+// a line by line diff.
+void expectSameList(const std::optional<Json>& fromCache, const std::optional<Json>& reference) {
+  ASSERT_TRUE(reference.has_value()) << "the reference gives no list for this query";
+  ASSERT_TRUE(fromCache.has_value()) << "the cache gives no list where the reference gives one";
+  if (*fromCache == *reference) return;
+  // The values decide, not the texts: infinities and NaN are all written as null.
+  ADD_FAILURE() << "the cache's list differs from the reference";
+  EXPECT_EQ(writeJson(*fromCache), writeJson(*reference));
+}
+
 // Filtered rows taken over from the version before equal rows read afresh,
 // also when a change touches what the search reads.
 TEST(OperationsViewCache, FilteredRowsFollowEachVersion) {
   std::vector<std::shared_ptr<const AppData>> versions = {
       std::make_shared<const AppData>(document(budgetedAccount(30000)))};
+  // What led to each version, at the same index, for the trace of a failure.
+  std::vector<std::string> changes = {"as built"};
   // Copies the latest version, applies the change and appends the result. A change swaps in a new
   // record, because records are const and may be shared with the versions before.
-  const auto next = [&](const std::function<void(AppData&)>& change) {
+  const auto next = [&](const std::string& description,
+                        const std::function<void(AppData&)>& change) {
     AppData version = *versions.back();
     change(version);
+    changes.push_back(description);
     versions.push_back(std::make_shared<const AppData>(std::move(version)));
   };
   const auto record = [](Json json) {
@@ -40,20 +57,20 @@
   };
   // A label that starts to match, one that stops, a budget whose phrase
   // changes, a pointing that changes, a removal.
-  next([&](AppData& d) {
+  next("operations[2] labelled Courses 300", [&](AppData& d) {
     d.operations[2] = record(d.operations[2]->json.with("label", Json("Courses 300")));
   });
-  next([&](AppData& d) {
+  next("operations[2] labelled Achat", [&](AppData& d) {
     d.operations[2] = record(d.operations[2]->json.with("label", Json("Achat")));
   });
-  next([](AppData& d) {
+  next("budgets[0] set to 45000 cents", [](AppData& d) {
     d.budgets[0] = std::make_shared<const Budget>(
         Budget::fromJson(d.budgets[0]->json.with("amount", Json(45000))));
   });
-  next([&](AppData& d) {
+  next("operations[3] pointed", [&](AppData& d) {
     d.operations[3] = record(d.operations[3]->json.with("checked", Json(true)));
   });
-  next([](AppData& d) { d.operations.erase(d.operations.begin()); });
+  next("operations[0] removed", [](AppData& d) { d.operations.erase(d.operations.begin()); });
 
   // 300 is in the label set by the first change, 450 is the euros of the 45000 cents set by the
   // third, and achat differs from the label of the second only in case.
@@ -66,10 +83,13 @@
       const OperationsListQuery query{.accountId = "courant",
                                       .month = "2026-01",
                                       .filters = {.search = search, .checked = checked}};
+      const std::string shown =
+          checked == CheckedFilter::All ? "all operations" : "unpointed operations only";
       for (std::size_t v = 0; v < versions.size(); ++v) {
-        SCOPED_TRACE(search + " version " + std::to_string(v));
-        EXPECT_EQ(*cache.list(versions[v], query, kToday),
-                  *operationsListView(*versions[v], query, kToday));
+        SCOPED_TRACE("search \"" + search + "\", " + shown + ", version " + std::to_string(v) +
+                     ": " + changes[v]);
+        expectSameList(cache.list(versions[v], query, kToday),
+                       operationsListView(*versions[v], query, kToday));
       }
     }
   }
@@ -79,24 +99,34 @@
   auto data = std::make_shared<const AppData>(mixedAccount());
   OperationsViewCache cache;
   const OperationsListQuery query{.accountId = "courant", .month = "2026-01", .count = 2};
-  const Json first = *cache.list(data, query, kToday);
-  EXPECT_EQ(first, *operationsListView(*data, query, kToday));
+  {
+    SCOPED_TRACE("first request, count 2");
+    expectSameList(cache.list(data, query, kToday), operationsListView(*data, query, kToday));
+  }
   EXPECT_EQ(cache.accountOperations(data, "courant"), cache.accountOperations(data, "courant"));
 
   OperationsListQuery more = query;
   // Only the count grows, from 2 to 50: what was read for the short list must not limit the longer
   // one.
   more.count = 50;
-  EXPECT_EQ(*cache.list(data, more, kToday), *operationsListView(*data, more, kToday));
+  {
+    SCOPED_TRACE("same document and filters, count 50");
+    expectSameList(cache.list(data, more, kToday), operationsListView(*data, more, kToday));
+  }
 
   // Another document, even with the same content, is read afresh.
   DocumentParts parts;
   parts.accounts = {account("courant", "Courant", "checking", 0)};
   auto changed = std::make_shared<const AppData>(document(parts));
-  EXPECT_EQ(cache.list(changed, query, kToday)->find("total")->asNumber(), 0);
+  const std::optional<Json> empty = cache.list(changed, query, kToday);
+  ASSERT_TRUE(empty.has_value()) << "no list for an account without operations";
+  const Json* total = empty->find("total");
+  ASSERT_NE(total, nullptr) << "no total in " << writeJson(*empty);
+  EXPECT_EQ(total->asNumber(), 0) << "in " << writeJson(*empty);
   // An unknown account gives no value at all, unlike the account without operations above, which
   // gives a list with a total of 0.
-  EXPECT_FALSE(cache.list(changed, {.accountId = "nope"}, kToday).has_value());
+  const std::optional<Json> unknown = cache.list(changed, {.accountId = "nope"}, kToday);
+  EXPECT_FALSE(unknown.has_value()) << "an unknown account gives " << writeJson(*unknown);
 }
 
 }  // namespace
